A row whose category or format box has no selection still shows a number in its category code cell. That number can look like a real code, or like the code of another category. The option code cell next to it already stays empty for positions it cannot hold. The category code cell should be empty as well when the row's positions give no valid code, so that the list does not mislead. Valid codes stay as they are.

CellText answers colCategoryCode by passing row.Category and row.Format directly to RowCategoryCode and converting the result to text. RowCategoryCode computes (category position + 1) * 100 + format position, and it is documented without any range check. The neighbouring colOptionCode goes through OptionCodeText, which returns an empty string as soon as one position lies outside 0..99. So two code cells of the same row treat a missing selection differently, and the category one prints arithmetic that describes no choice.

The numbers are misleading, not just ugly. Category 0 with format -1 gives 0 * 100 + 100 - 1, so the cell reads "99". Category 0 with format 100 reads "200", which is also the code of category 1 with format 0. With both positions at -1 the cell reads "-1". After the change all three rows show an empty cell, while category 0 with format 0 still reads "100" and category 1 with format 5 still reads "205". A position of -1 is the usual value for a box without a selection, and the main window passes its category and format to SetPreset, so such a row is probably reachable; I have not confirmed which user action leads there.

I put the decision into a helper beside OptionCodeText, because both answer the same question: whether the positions can be written as a code at all. The format occupies two digits, exactly like each position in the option code, so both can share one range test, FitsTwoDigits, instead of repeating the 0..99 comparison. The category has no such upper limit, since it forms the leading digits and a larger value cannot run into the format. For it I only reject negative values. OptionCodeText keeps its result for every input, because the shared test is the exact negation of the condition it has now.

One alternative is to decode the code again with DecodeRowCategoryCode and compare the positions. That would catch format -1 and format 100, but category -1 with format 5 gives 5, and this probably decodes to the same two positions, so the wrong code would pass. Another alternative is to refuse or correct the positions when they are stored. That goes too far, because selecting a row puts its stored positions back into the boxes, and -1 is a legitimate state to restore. Only the displayed text is wrong, so only the displayed text should change.

A caller notices one difference: CellText returns an empty string for colCategoryCode when the category is negative or the format lies outside 0..99. A test should pin down both sides of each limit: format 0 and 99 give a code, format -1 and 100 give an empty cell, and category -1 gives an empty cell even with a valid format. It should also check that the Category and Format of the row itself are still the values that were set.

@@ -45,12 +45,29 @@
     return nullptr;
 }
 
+// Whether a position fits the two digits a row's codes keep for it; -1, no selection, does not.
+constexpr bool FitsTwoDigits(int position)
+{
+    return position >= 0 && position <= 99;
+}
+
+// The category code of a row, or nothing when its positions give no valid code. The format takes
+// the last two digits and the category the ones before them, so only the format has an upper limit.
+std::string CategoryCodeText(int category, int format)
+{
+    // Unchecked, category 0 would show 99 with format -1, and with format 100 it would show 200,
+    // the code of category 1 and format 0.
+    if (category < 0 || !FitsTwoDigits(format))
+        return {};
+    return std::to_string(RowCategoryCode(category, format));
+}
+
 // Positions outside what an Option code can hold show as no code at all.
 std::string OptionCodeText(const TPerBox<int>& positions)
 {
     // A single position outside 0..99, such as -1 or 100, empties the whole code.
     for (int position : positions)
-        if (position < 0 || position > 99)
+        if (!FitsTwoDigits(position))
             return {};
     return MakeOptionCode(positions);
 }
@@ -71,7 +88,8 @@
     case colConvertedSize: return row.Progress.ConvertedSize;
     // Rows never numbered hold 0 and show an empty cell.
     case colTaskNumber: return row.TaskNumber > 0 ? std::to_string(row.TaskNumber) : std::string();
-    case colCategoryCode: return std::to_string(RowCategoryCode(row.Category, row.Format));
+    // Rows without a valid category and format selection show an empty cell too.
+    case colCategoryCode: return CategoryCodeText(row.Category, row.Format);
     case colOptionCode: return OptionCodeText(row.BoxPositions);
     default: {
         const auto field = FieldOf(subItem);
